`SceneQueryTree::Clearance` takes the two halves of every inner node in the order the build stored them, whichever way the ray points. A ray running against that order reaches the farthest pieces first, so it tests boxes that a nearer piece would have ruled out. The cost of measuring a projectile's free flight therefore depends on its direction across the map. `Clearance` should look at what lies nearer along the ray first and pass over whatever begins beyond the clearance already found. The distances it returns for projectile flights must stay exactly as they are.

`Clearance` answers one question: how far a ray gets before a box of the static level, grown by `widen`, is in the way. It keeps the best answer so far in `clear`, starting from `limit`, and passes it to `btRayAabb2` as the end of the interval. Any box entered at or beyond `clear` is rejected, so the sooner a small `clear` turns up, the less there is left to do.

The tree walk does not help that along. For an inner node it pushes `node.Index`, the second child, and then the node right after the current one, the first child. The first child is therefore popped first every time. Nothing in that choice looks at the ray, and neither child is tested until it is popped.

For a ray travelling from the first child towards the second, this order happens to be right. For the opposite ray it is the worst one: the far half is walked completely, and each piece in it lowers `clear` a little, before the near half shows that none of that mattered. The caller makes this worse, because `PhysicsWorld` passes `BT_LARGE_FLOAT` as the limit when it fills `_flightClear`. Nothing is cut off until the first piece is found.

Take eight unit cubes centred on the x axis at 0, 10, and so on up to 70, in a tree that halves them into fours and then into pairs, lower x first. With `widen` 0.5, a ray from x = 100 along -x should get 29, since the last cube grows to end at 71. The present walk meets the cubes from 0 upwards, so `clear` goes 99, 89, 79, 69, 59, 49, 39, 29. It tests all seven nodes and all eight pieces, fifteen boxes in total.

With the nearer child first, the same ray enters the root at 29, the lower four at 69 and the upper four at 29. The upper four come first, and of their pairs the one holding 40 and 50 is entered at 49 and the one holding 60 and 70 at 29. That last pair gives 39 and then 29. The two nodes put aside, at 49 and 69, are dropped by a plain comparison. The answer is still 29, after seven box tests.

To order the children, I have to know where the ray enters each of them before either is pushed. So the box test moves from the time a node is popped to the time its parent is opened, and the stack carries that entry distance beside the node index. I use a small `Visit` struct for this. The root has no parent, so it is tested once before the loop, and a ray that misses it returns `clear` straight away.

A node that was put aside may have become pointless by the time its turn comes. Its entry distance is already on the stack, so `visit.Entry >= clear` decides that without another call to `btRayAabb2`. This has to be a `continue` and not a `break`. The stack is ordered between siblings, but a deep child of the near half can begin farther away than the whole far half, so a rejected node says nothing about the ones below it on the stack.

Many rays start inside the boxes of both children, and then both entries are clamped to 0 and say nothing about order. This is probably common near the root, where the boxes are big. For equal entries I compare the boxes' middles projected on the ray's direction and take the one that comes first. It is only a guess about where the nearest piece is, but a wrong guess costs some tests and cannot change the result. If the middles tie as well, the stored order stands.

The result has to be identical, because a projectile's flight relies on it. `Clearance` returns the smallest entry among the solid boxes, or `limit`, and a minimum does not depend on the order of the walk. Dropping a node is safe because its box encloses its pieces: the slab arithmetic is the same for both, so no piece can be entered before the node that holds it. A piece entered exactly at `clear` would not have lowered `clear` before either.

A ray that starts inside a solid piece needs no special exit. Once `clear` is 0, every remaining `visit.Entry` is at least 0, so the rest of the stack drains through the comparison. In the row of cubes, a ray from x = 70 along -x returns 0 both ways. Today it works through the lower cubes at 69, 59 and so on first, whereas the new order opens the pair holding 60 and 70 directly and skips the other two nodes.

The box test is now needed for the loose statics, the root, the children and the pieces, and the last three each want the entry distance in a different place. I move the inverse direction, the signs and the growth out of `Clearance` into a file-local `WidenedRay` with an `Enters` method that takes `clear` as an argument. The arithmetic is taken over unchanged, including `BT_LARGE_FLOAT` for an axis the ray does not move along and the clamp to 0. The loose statics still go first, so they narrow `clear` before the tree is opened.

One alternative is to pick the order from the sign of the direction along the axis the node was split on. That is cheaper per node, but a `Node` as the walk reads it offers a box, an index and a count, and no axis, so its layout would have to grow for every reader of the tree. Another is a priority queue over entry distances, which would open the fewest nodes. It costs more per step and gives up the fixed array, which is a poor trade for a function that runs on behalf of bullets.

The array keeps its size of `MAX_DEPTH + 2`. Opening an inner node still takes one element off and puts at most two on, so the stack grows by at most one per level, just as it does now. When only one child is entered, only that one is pushed, and the swap is considered only when both are, so the two flags always belong to the visits they were computed for.

A test should compare `Clearance` with a plain minimum over the same boxes, for rays in both directions along a row, diagonal rays, rays parallel to an axis, and rays starting inside a piece or in the overlap of two halves. It should cover a finite `limit` that ends before the first piece, and one that ends between two pieces. Triggers and emptied entries belong in it too, since the leaf check still skips both. The values should match exactly, not within a tolerance.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/physics/BodyLink.h"
 
 namespace engine {
+
+namespace {
+
+// A ray against boxes grown by `widen` on every side.
+class WidenedRay {
+public:
+    WidenedRay(const btVector3& origin, const btVector3& unit, btScalar widen)
+        : _origin(origin), _unit(unit), _grow(widen, widen, widen) {
+        for (int axis = 0; axis < 3; ++axis) {
+            _inverse[axis] = unit[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / unit[axis];
+            _signs[axis] = _inverse[axis] < 0;
+        }
+    }
+
+    // Whether the box is entered before `clear`, and where; a box the ray starts in is entered
+    // at 0 and leaves no room at all.
+    bool Enters(const btVector3& min, const btVector3& max, btScalar clear, btScalar& entry) const {
+        const btVector3 bounds[2] = {min - _grow, max + _grow};
+        entry = 0;
+        if (!btRayAabb2(_origin, _inverse, _signs, bounds, entry, 0, clear)) return false;
+        entry = std::max(entry, btScalar(0));
+        return true;
+    }
+
+    // Orders boxes by their middles along the ray; only comparisons between boxes mean anything.
+    btScalar Along(const btVector3& min, const btVector3& max) const { return (min + max).dot(_unit); }
+
+private:
+    btVector3 _origin;
+    btVector3 _unit;
+    btVector3 _grow;
+    btVector3 _inverse;
+    unsigned _signs[3];
+};
+
+// A node a walk has yet to open, and how far along the ray its box is entered.
+struct Visit {
+    int Index;
+    btScalar Entry;
+};
+
+}  // namespace
 
 bool SceneQueryTree::IsStatic(const btCollisionObject& object) {
     const Collider* owner = BodyLink::OwnerOf(&object);
@@ -73,45 +116,51 @@
 
 btScalar SceneQueryTree::Clearance(const btVector3& origin, const btVector3& unit, btScalar widen,
                                    btScalar limit) const {
-    btVector3 inverse;
-    unsigned signs[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        inverse[axis] = unit[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / unit[axis];
-        signs[axis] = inverse[axis] < 0;
-    }
-    const btVector3 grow(widen, widen, widen);
+    const WidenedRay ray(origin, unit, widen);
+    // The clearance found so far: only boxes entered before it matter.
     btScalar clear = limit;
-    // Entered before the clearance found so far; a box the ray starts in leaves no room at all.
-    const auto enters = [&](const btVector3& min, const btVector3& max, btScalar& entry) {
-        const btVector3 bounds[2] = {min - grow, max + grow};
-        entry = 0;
-        if (!btRayAabb2(origin, inverse, signs, bounds, entry, 0, clear)) return false;
-        entry = std::max(entry, btScalar(0));
-        return true;
-    };
     btScalar entry = 0;
     for (const Loose& loose : _loose) {
         const auto* proxy = static_cast<const btDbvtProxy*>(loose.Object->getBroadphaseHandle());
         if (loose.Static && loose.Object->hasContactResponse() &&
-            enters(proxy->leaf->volume.Mins(), proxy->leaf->volume.Maxs(), entry)) {
+            ray.Enters(proxy->leaf->volume.Mins(), proxy->leaf->volume.Maxs(), clear, entry)) {
             clear = entry;
         }
     }
     if (_nodes.empty()) return clear;
-    int stack[MAX_DEPTH + 2];
+    if (!ray.Enters(_nodes[0].Min, _nodes[0].Max, clear, entry)) return clear;
+    // Of two children the nearer is opened first, so that what it holds rules the other out.
+    Visit stack[MAX_DEPTH + 2];
     int size = 0;
-    stack[size++] = 0;
+    stack[size++] = {0, entry};
     while (size > 0) {
-        const Node& node = _nodes[stack[--size]];
-        if (!enters(node.Min, node.Max, entry)) continue;
+        const Visit visit = stack[--size];
+        // Something nearer was found since the node was put aside.
+        if (visit.Entry >= clear) continue;
+        const Node& node = _nodes[visit.Index];
         if (node.Count == 0) {
-            stack[size++] = node.Index;
-            stack[size++] = static_cast<int>(&node - _nodes.data()) + 1;
+            Visit first{visit.Index + 1, 0};
+            Visit second{node.Index, 0};
+            const Node& left = _nodes[first.Index];
+            const Node& right = _nodes[second.Index];
+            const bool intoFirst = ray.Enters(left.Min, left.Max, clear, first.Entry);
+            const bool intoSecond = ray.Enters(right.Min, right.Max, clear, second.Entry);
+            if (intoFirst && intoSecond) {
+                // Entered at the same distance (the ray starts in both, say), their middles decide.
+                const bool secondNearer =
+                    second.Entry < first.Entry ||
+                    (second.Entry == first.Entry &&
+                     ray.Along(right.Min, right.Max) < ray.Along(left.Min, left.Max));
+                if (secondNearer) std::swap(first, second);
+            }
+            if (intoSecond) stack[size++] = second;
+            if (intoFirst) stack[size++] = first;
             continue;
         }
         for (int i = node.Index; i < node.Index + node.Count; ++i) {
             const Entry& piece = _entries[i];
-            if (piece.Object && piece.Object->hasContactResponse() && enters(piece.Min, piece.Max, entry)) {
+            if (piece.Object && piece.Object->hasContactResponse() &&
+                ray.Enters(piece.Min, piece.Max, clear, entry)) {
                 clear = entry;
             }
         }
